open_input takes InputOptions::second_core, documented as the thread that reads ahead and is shared with the call's other work, but ignores it. Read-ahead input always starts its own thread, so a call that hashes on its second core has three busy threads on two cores. Read-ahead should run on the given SecondCore, or on one the source owns when none is given. When the input cannot block, a reader that would wait should help decode. Bytes, error order and stopping stay as they are. Checkpoints during a wait should go by elapsed time, including time spent helping.

InputOptions has a second_core member, documented as the thread that reads ahead, with null meaning that the source has one of its own. open_input builds its ReadAhead from the descriptor, the checkpoint and the members log only. The pointer that a caller sets has no effect, and the ReadAhead constructor always starts a std::thread that runs produce.

This matters because callers do set it: the engine passes &second_core into input_options for its unlocked calls. If that core also computes MD5 for long records, the call has three busy threads: the caller, the second core and the private producer. The comment in SecondCore says why that is bad: three busy threads on two cores lose to the scheduler, because waits for a queue's room or data fall where a thread is off its core.

There is a second cost in next_block. While full_ is empty the reader only sleeps on changed_, even if the producer has not been given a core. For a gzip file the reader could inflate the next block itself, since all it needs is the source and a buffer. A private loop in produce makes that impossible, because the source is a local variable of that thread.

So ReadAhead becomes a SecondCore::Task. The body of the loop in produce turns into step, which fills one block, and the wait for room turns into ready: the source has not been stopped, has not finished, and full_ holds fewer than kDepth blocks. The state that used to be local to produce, meaning the raw descriptor, the decoded source and the members pointer, moves into the object so that successive steps can run on different threads.

A smaller alternative is to keep produce as it is and start the thread only when second_core is null. That does not work, because a loop that waits for room inside one step would occupy the shared thread and keep the other tasks off it. Another is to keep both a thread path and a task path. I prefer a single path: when no core is given, ReadAhead creates its own SecondCore, and everything after the constructor works through core_ without asking which case it is in.

Pipes need care. A read from a pipe can last as long as its writer likes, and a reader stuck in such a step would not reach its checkpoints. Task takes a flag for this, so I pass !raw->may_block(): the reader never runs a step for a pipe or a terminal, but it may for a regular file or a block device. The price is that a silent pipe can hold the shared thread. Tasks that let the caller help still progress, because wait_until runs their steps on the caller's thread.

Locking follows the contract of step, which is entered and left with the lock held. The spare buffer is taken under the lock, the lock is released for opening, reading and inflating, and it is taken again to queue the block and record the outcome. source_ and raw_ are touched without the mutex, but SecondCore lets only one thread step a task at a time, and the lock taken between steps orders their accesses.

Since step is noexcept, an exception must not escape it. The catch block can be reached with the lock released, when allocating a buffer fails, or with it held, when full_.push_back fails. It therefore locks only if lock.owns_lock() is false, then sets out_of_memory_ and finished_ as the present catch does. next_block still rethrows std::bad_alloc on the reader's thread once the queued blocks have been handed out.

Today the decoded source is destroyed when produce returns, which closes the descriptor at the end of the input or at an error, even if the reader keeps the object for longer. With source_ as a member that would be lost without notice, and a pipe's writer could stay blocked behind an input that has already failed. So step resets source_ as soon as it sees an error or the end, and in the catch block as well.

Destruction keeps its two parts. stop_ is set first, so a step that is polling a silent pipe returns within one wait slice, and ready refuses any new step. Then core_.detach waits for a running step and guarantees that none starts afterwards, which is what join did. On a shared core the thread itself goes on with other tasks. Both stop_ and ready are safe without further locking in the destructor, because stop_ is atomic.

Take a regular gzip file that is larger than inline_limit and decodes to exactly 10 MiB, with second_core set. At present a new thread fills up to eight blocks of 1 MiB and sleeps until the reader takes one. Under the new code no thread is created for it: ten steps queue ten full blocks, run by the shared thread or by the waiting reader, and an eleventh gets a read of 0, queues nothing and sets finished_. The reader receives the same 10 MiB and then 0 in both cases.

For a pipe, suppose a read returns 100 bytes and the writer then goes quiet. In both versions hand_over_early_ ends the block at size 100 and the reader gets those bytes at once. The next step polls on the second core while the reader sits in wait_until, where the checkpoint runs about every 50 ms. The timing rule differs slightly: today a checkpoint follows a wait that timed out, whereas wait_until compares elapsed time, so a reader that has been helping also reaches it. A checkpoint that throws still does so with the lock released.

The header needs no change, since second_core and its lifetime rule are already declared there. In this file the comments that speak of ReadAhead's own thread become false, so they have to follow: the summary at the top, the one in decoded about where pipes are sniffed, the class comment, and the one in open_input. The includes for chrono, condition_variable and thread go away with their last uses.

A test should read a multi-block gzip file with a shared SecondCore and with null and compare the bytes and members. It should also cover a truncated gzip file, whose error must come after the bytes before it, and a silent pipe on a shared core, where a throwing checkpoint must end the read and the core must still serve another task. Which thread runs a given step is not deterministic, so I would not assert that.

@@ -3,7 +3,8 @@
  * head for the sniffed first bytes, and polls pipes so a stop flag can end a wait. decoded()
  * chooses plain or gzip from those bytes, or returns an ErrorSource for other formats and failed
  * reads. open_input decodes regular files on the caller's thread unless they are gzip and larger
- * than inline_limit; those files, and every non-regular descriptor, go to a ReadAhead thread.
+ * than inline_limit; those files, and every non-regular descriptor, go to a ReadAhead, a task of
+ * the call's second core (or of a SecondCore of its own when the options name none).
  * CheckpointedSource wraps either path so the caller's checkpoint runs every kCheckpointBytes.
  */
 #include "input.h"
@@ -13,14 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
-#include <thread>
-
+
+#include "common/second_core.h"
 #include "fasta/gzip_member_reader.h"
 
 namespace seqtally {
@@ -76,8 +75,8 @@
 
 // The plain bytes of a raw input, by what its first bytes say.
 std::unique_ptr<ByteSource> decoded(std::unique_ptr<DescriptorSource> raw, std::vector<GzipMember>* members) {
-    // Runs on whichever thread calls decoded: for pipes that is ReadAhead's own thread, so a slow
-    // writer blocks only that thread.
+    // Runs on whichever thread calls decoded: for pipes that is the second core's thread, so a
+    // slow writer never blocks the reader's.
     auto head = peek_head(*raw);
     if (!head) return std::make_unique<ErrorSource>(std::move(head).error());
     const Compression compression = compression_of(head.value());
@@ -98,29 +97,33 @@
     return std::make_unique<ErrorSource>(IoError::custom(ErrorKind::Unsupported, unsupported_text(compression)));
 }
 
-// The decoded input, produced by a thread of its own a few blocks ahead of
-// the reader: inflating on one core while the reader's caller computes on
-// the other. A read error reaches the reader after every block before it.
-class ReadAhead final : public ByteSource {
+// The decoded input, produced a few blocks ahead of the reader by a task of
+// the second core: inflating on one core while the reader's caller computes
+// on the other. A reader that would wait runs the task's steps itself, unless
+// the descriptor may block. A read error reaches the reader after every block
+// before it.
+class ReadAhead final : public ByteSource, private SecondCore::Task {
   public:
+    // `second_core` may be null: the source then has a SecondCore of its own.
     ReadAhead(std::unique_ptr<DescriptorSource> raw, std::function<void()> checkpoint,
-              std::vector<GzipMember>* members)
-        : checkpoint_(std::move(checkpoint)), hand_over_early_(raw->may_block()) {
+              std::vector<GzipMember>* members, SecondCore* second_core)
+        : Task(!raw->may_block()),
+          checkpoint_(std::move(checkpoint)),
+          hand_over_early_(raw->may_block()),
+          members_(members),
+          raw_(std::move(raw)),
+          own_core_(second_core == nullptr ? std::make_unique<SecondCore>() : nullptr),
+          core_(second_core == nullptr ? *own_core_ : *second_core) {
         // Lets the descriptor's poll loop see stop_, so the destructor can end a wait on a silent
         // pipe within one kWaitSliceMs slice.
-        raw->stop_when(&stop_);
-        thread_ = std::thread(
-            [this, members, source = std::move(raw)]() mutable { produce(std::move(source), members); });
-    }
-    // Setting stop_ under the mutex and notifying wakes the producer whether it waits for room or
-    // polls the descriptor; join returns once it sees the flag, and queued blocks are dropped.
+        raw_->stop_when(&stop_);
+        core_.attach(*this);
+    }
+    // stop_ ends a step that polls the descriptor and keeps new ones from starting; detach waits
+    // for a running step. A shared core goes on with its other tasks; queued blocks are dropped.
     ~ReadAhead() override {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        changed_.notify_all();
-        thread_.join();
+        stop_ = true;
+        core_.detach(*this);
     }
     ReadAhead(const ReadAhead&) = delete;
     ReadAhead& operator=(const ReadAhead&) = delete;
@@ -149,99 +152,92 @@
         std::size_t size = 0;
     };
 
-    // Gives the used block back to spare_ for refilling, then waits for the next one. The wait
-    // runs in kWaitSliceMs slices, and the checkpoint runs between them with the lock released, so
-    // a checkpoint that throws holds no mutex.
+    // Gives the used block back to spare_ for refilling, then waits for the next one, helping the
+    // second core meanwhile. The checkpoint runs with the lock released, so one that throws holds
+    // no mutex.
     Status<IoError> next_block() {
-        std::unique_lock lock(mutex_);
+        std::unique_lock lock(core_.mutex());
         if (current_.bytes) spare_.push_back(std::move(current_.bytes));
         current_ = Block{};
         current_used_ = 0;
-        changed_.notify_all();
+        core_.wait_until(lock, [&] { return !full_.empty() || finished_; }, checkpoint_);
         // Blocks queued before a finish are handed out first, so an error arrives after every
         // earlier byte.
-        while (full_.empty() && !finished_) {
-            if (changed_.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs)) == std::cv_status::timeout &&
-                checkpoint_) {
-                lock.unlock();
-                checkpoint_();
-                lock.lock();
-            }
-        }
         if (!full_.empty()) {
             current_ = std::move(full_.front());
             full_.pop_front();
-            changed_.notify_all();
+            // There is room for another block: a step may be ready again.
+            core_.changed();
             return Ok{};
         }
-        // An allocation failure on the producer thread is rethrown here, on the reader's thread.
+        // An allocation failure in a step is rethrown here, on the reader's thread.
         if (out_of_memory_) throw std::bad_alloc();
         if (error_) return Err{*error_};
         // Finished with no error: current_ stays empty, and read reports end of input.
         return Ok{};
     }
 
-    void produce(std::unique_ptr<DescriptorSource> raw, std::vector<GzipMember>* members) noexcept {
+    // Back-pressure: with kDepth blocks queued, no step is ready until the reader takes one. None
+    // follows the end or the first error; each later next_block then returns error_ again.
+    bool ready() const noexcept override { return !stop_ && !finished_ && full_.size() < kDepth; }
+
+    // Fills and queues one block; the first step also opens the decoder.
+    void step(std::unique_lock<std::mutex>& lock) noexcept override {
         try {
-            auto source = decoded(std::move(raw), members);
-            for (;;) {
-                Block block;
-                {
-                    std::unique_lock lock(mutex_);
-                    // Back-pressure: with kDepth blocks queued, the producer sleeps until the
-                    // reader takes one or stop_ is set.
-                    changed_.wait(lock, [&] { return stop_ || full_.size() < kDepth; });
-                    if (stop_) return;
-                    if (!spare_.empty()) {
-                        block.bytes = std::move(spare_.back());
-                        spare_.pop_back();
-                    }
+            Block block;
+            if (!spare_.empty()) {
+                block.bytes = std::move(spare_.back());
+                spare_.pop_back();
+            }
+            lock.unlock();
+            if (!source_) source_ = decoded(std::move(raw_), members_);
+            // Left unwritten: only the first size bytes of a block are ever read.
+            if (!block.bytes) block.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize);
+            std::optional<IoError> error;
+            bool ended = false;
+            while (block.size < kBlockSize) {
+                auto got = source_->read(std::span(block.bytes.get() + block.size, kBlockSize - block.size));
+                if (!got) {
+                    error = std::move(got).error();
+                    break;
                 }
-                // Left unwritten: only the first size bytes of a block are ever read.
-                if (!block.bytes) block.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize);
-                std::optional<IoError> error;
-                bool ended = false;
-                while (block.size < kBlockSize) {
-                    auto got = source->read(std::span(block.bytes.get() + block.size, kBlockSize - block.size));
-                    if (!got) {
-                        error = std::move(got).error();
-                        break;
-                    }
-                    if (got.value() == 0) {
-                        ended = true;
-                        break;
-                    }
-                    block.size += got.value();
-                    // A pipe's writer may pause for as long as it likes:
-                    // what has come is the reader's at once.
-                    if (hand_over_early_) break;
+                if (got.value() == 0) {
+                    ended = true;
+                    break;
                 }
-                std::lock_guard lock(mutex_);
-                // Empty blocks are not queued; a final read of zero bytes only marks the end.
-                if (block.size > 0) full_.push_back(std::move(block));
-                if (error || ended) {
-                    error_ = std::move(error);
-                    finished_ = true;
-                }
-                changed_.notify_all();
-                // Stops at the end or at the first error; each later next_block then returns
-                // error_ again.
-                if (finished_) return;
+                block.size += got.value();
+                // A pipe's writer may pause for as long as it likes:
+                // what has come is the reader's at once.
+                if (hand_over_early_) break;
+            }
+            // Closes the descriptor now, however long the reader keeps this object.
+            if (error || ended) source_.reset();
+            lock.lock();
+            // Empty blocks are not queued; a final read of zero bytes only marks the end.
+            if (block.size > 0) full_.push_back(std::move(block));
+            if (error || ended) {
+                error_ = std::move(error);
+                finished_ = true;
             }
         } catch (...) {
-            // Only allocation can throw here.
-            std::lock_guard lock(mutex_);
-            // finished_ wakes a waiting next_block, which then rethrows bad_alloc.
+            // Only allocation can throw here, with the lock held or released.
+            source_.reset();
+            if (!lock.owns_lock()) lock.lock();
+            // finished_ ends the wait of next_block, which then rethrows bad_alloc.
             out_of_memory_ = true;
             finished_ = true;
-            changed_.notify_all();
-        }
+        }
+        core_.changed();
     }
 
     std::function<void()> checkpoint_;
     const bool hand_over_early_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
+    std::vector<GzipMember>* members_;
+    // Used by the running step only, without the lock: raw_ until the first step makes source_
+    // of it.
+    std::unique_ptr<DescriptorSource> raw_;
+    std::unique_ptr<ByteSource> source_;
+    // From here to error_: guarded by the core's mutex.
     std::deque<Block> full_;
     std::vector<std::unique_ptr<std::uint8_t[]>> spare_;
     bool finished_ = false;
@@ -252,7 +248,8 @@
     Block current_;
     // Bytes of current_ already given out; both start at zero, so the first read fetches a block.
     std::size_t current_used_ = 0;
-    std::thread thread_;  // last: it starts once everything it uses exists
+    std::unique_ptr<SecondCore> own_core_;  // null when the core is shared
+    SecondCore& core_;
 };
 
 // Hands out at most kCheckpointBytes per read, and calls the checkpoint
@@ -345,8 +342,8 @@
 std::unique_ptr<ByteSource> open_input(File file, InputOptions options) {
     auto raw = std::make_unique<DescriptorSource>(std::move(file), options.bytes_read);
     std::unique_ptr<ByteSource> source;
-    // Only regular files are sniffed here; other descriptors are sniffed on the read-ahead thread,
-    // so a slow writer never blocks the caller.
+    // Only regular files are sniffed here; other descriptors are sniffed by the first read-ahead
+    // step, so a slow writer never blocks the caller.
     if (const auto size = raw->regular_size()) {
         // A regular file's first bytes never keep the caller waiting.
         auto head = peek_head(*raw);
@@ -356,7 +353,10 @@
             source = decoded(std::move(raw), options.members);
         }
     }
-    if (!source) source = std::make_unique<ReadAhead>(std::move(raw), options.checkpoint, options.members);
+    if (!source) {
+        source = std::make_unique<ReadAhead>(std::move(raw), options.checkpoint, options.members,
+                                             options.second_core);
+    }
     // The checkpoint was copied into ReadAhead above and is moved here, so both call the same
     // function.
     return std::make_unique<CheckpointedSource>(std::move(source), std::move(options.checkpoint));
